When the start folder is given as a relative path, the walk reads every folder under an absolute path built from the working folder. That path can be unusable although the relative one works: a parent of the working folder may not be searchable, another file system may be mounted over it, or the path may exceed the system's length limit. Folders the user can reach are then reported as unreadable, or the wrong tree is counted. Such folders should be walked under the path as written. Reported paths and absolute starts must stay as they are.

Walk stats `start` exactly as the user wrote it, but it reads the folders under a different name. `AbsoluteOf` joins the working folder and a relative `start`, and `enter` builds each path to read from `absolute_start` plus the part of `folder` after `start`. The two names normally lead to the same folder, but nothing in the present code checks that they do.

They can differ in three ways. The kernel resolves a relative path from the working folder itself, whereas an absolute path needs search permission on every folder above it. If another file system is mounted over one of those parents, the absolute path leads into that file system instead. And the absolute path is longer by the length of the working folder, so it can reach the limit on path length when the written path is still far below it.

Take a process whose working folder is `/srv/job/in`, where it may not search `/srv/job`, and a start of `pdf`. Today `fs_.Stat("pdf")` succeeds and the folder is marked as visited. Then `ReadFolderForWalk` gets `/srv/job/in/pdf` and fails, so `folder_error` is called for `pdf` and none of its files are handed out. With the change, the lookup of `/srv/job/in/pdf` fails before anything is read, the walk settles on `pdf`, and a subfolder is read as `pdf/2024`.

The simplest remedy would be to read every folder under the path as written. The comment on `AbsoluteOf` argues against it: the absolute form spares the directory search from asking for the working folder again for every folder. I therefore keep the absolute path as the normal case and use the written one only where the absolute one does not serve. Retrying after a failed read is also worse, because a folder hidden by a mount raises no error at all, and a partly read folder has already put names into `listing`.

Comparing identities covers the first two causes with one test. Walk already has the status of `start`, and `IdentityOf` gives its device and inode. `ReadingPaths` looks up the absolute start once and keeps it only if the lookup succeeds and gives the same `FolderIdentity`. I use `StatIgnoringHidden` because only the identity matters, so the DOS attributes need not be read. When `AbsoluteOf` returns `start` unchanged, as it does for an absolute start, the constructor returns without this lookup.

The length has to be checked per folder, since a start that fits can have subfolders that do not. `PATH_MAX` includes the terminating NUL, so a path of 4095 characters is still usable where the limit is 4096, and one of 4096 is not. Suppose the working folder's path has 4000 characters and the start is `pdf`: the absolute start has 4004. A subfolder with a name of 100 characters brings that to 4105, which is too long today, while `pdf/` plus the name has only 104 characters. `Of` returns the written path for that folder and goes on using the absolute path for shorter ones. If the start is absolute, both paths are equal, so an overlong one fails as it does now.

The identity must be known before the reading path is chosen, and `enter` needs the chosen path. For that reason the status check and the `FirstVisit` test move to the top of Walk. A start that cannot be looked up still produces the same `folder_error` call with the same message, and a start already walked still returns silently; both now do so without asking for the working folder. `stop` is still asked first in `enter`, before the folder is read.

`HandOutFiles` and `folder_error` keep receiving `folder`, not the path used for reading, so results and messages name files and folders as before. One thing I still have to check is that `ReadFolderForWalk` opens a relative path directly and does not make it absolute itself. It probably copes with a relative path, since `AbsoluteOf` already hands one through when the working folder has no name. The fallback also assumes that the working folder does not change during a walk; the current code makes the same assumption for that unnamed case.

A test should walk a relative start through a `FileSystem` wrapper that refuses the absolute path with `EACCES`, and expect the files under their written paths and no `folder_error`. A second test should have the wrapper return a different inode for the absolute path and expect the written path to be opened. A third should walk an ordinary relative start and expect the absolute path to be opened, so that the fallback does not quietly become the normal case. For the length limit, a deep working folder with one long subfolder name is enough.

@@ -1,4 +1,6 @@
 #include "count_cli/tree_walker.h"
+
+#include <climits>
 
 #include "folder_browser/current_folder.h"
 #include "folder_browser/path_functions.h"
@@ -25,12 +27,48 @@
   return current.empty() ? start : JoinFolderAndName(current, start);
 }
 
+// Names the folders of one walk for reading. Every folder's path begins with the start as
+// the user wrote it; the folder is read under its absolute path instead, unless that path
+// is of no use: the working folder may lie below a folder that cannot be searched or that
+// is mounted over, and the absolute path may be longer than the system takes.
+class ReadingPaths {
+ public:
+  // `identity` is that of the folder `start` leads to.
+  ReadingPaths(FileSystem& fs, const std::string& start, const FolderIdentity& identity)
+      : start_size_(start.size()), read_start_(AbsoluteOf(fs, start)) {
+    if (read_start_ == start) return;
+    FileStatus status;
+    if (fs.StatIgnoringHidden(read_start_, status) != 0 || IdentityOf(status) != identity)
+      read_start_ = start;
+  }
+
+  // The path to read `folder` under.
+  std::string Of(const std::string& folder) const {
+    std::string path = read_start_ + folder.substr(start_size_);
+    if (path.size() >= PATH_MAX) return folder;  // PATH_MAX counts the terminating NUL
+    return path;
+  }
+
+ private:
+  size_t start_size_;
+  std::string read_start_;
+};
+
 }  // namespace
 
 TreeWalker::TreeWalker(FileSystem& fs, const std::vector<std::string>& masks, bool recurse)
     : fs_(fs), masks_(masks), recurse_(recurse) {}
 
 void TreeWalker::Walk(const std::string& start, const WalkCallbacks& callbacks) {
+  FileStatus status;
+  if (const int error = fs_.Stat(start, status); error != 0) {
+    if (callbacks.folder_error)
+      callbacks.folder_error(start, IoErrorMessage(IoErrorCodeOf(error, true)));
+    return;
+  }
+  const FolderIdentity identity = IdentityOf(status);
+  if (!walked_.FirstVisit(identity)) return;
+
   // One frame per folder on the path from the start down to the folder being walked.
   struct Frame {
     std::string folder;
@@ -38,17 +76,16 @@
     size_t next = 0;
   };
   std::vector<Frame> path;
-  // Every folder's path begins with `start`; it is read under the absolute path instead.
-  const std::string absolute_start = AbsoluteOf(fs_, start);
+  const ReadingPaths reading(fs_, start, identity);
 
   // Reads a folder, hands out its files and, when it is to be walked further, puts it on
   // the path.
   const auto enter = [&](const std::string& folder) {
     if (callbacks.stop && callbacks.stop()) return;
     WalkListing listing;
-    const std::string absolute = absolute_start + folder.substr(start.size());
+    const std::string read_path = reading.Of(folder);
     // The files are counted from the folder's descriptor, where their hidden bit is read.
-    const int code = ReadFolderForWalk(fs_, absolute, &masks_, listing, HiddenFiles::kWhenOpened);
+    const int code = ReadFolderForWalk(fs_, read_path, &masks_, listing, HiddenFiles::kWhenOpened);
     HandOutFiles(folder, listing, callbacks);
     if (callbacks.folder_done) callbacks.folder_done();
     if (code != 0 && callbacks.folder_error) callbacks.folder_error(folder, IoErrorMessage(code));
@@ -56,13 +93,6 @@
       path.push_back(Frame{folder, std::move(listing.subfolders)});
   };
 
-  FileStatus status;
-  if (const int error = fs_.Stat(start, status); error != 0) {
-    if (callbacks.folder_error)
-      callbacks.folder_error(start, IoErrorMessage(IoErrorCodeOf(error, true)));
-    return;
-  }
-  if (!walked_.FirstVisit(IdentityOf(status))) return;
   enter(start);
 
   while (!path.empty()) {
